`to_utf16` turns malformed UTF-8 in test input into the wrong text. Its comment promises that a stray byte passes through as its own value, but a lead byte followed by ordinary text swallows that text. A sequence cut short at the end of the string can come out as an unrelated character, and overlong or out-of-range sequences are accepted. Tests that feed damaged text to the product then check something other than what they spell out. A byte that starts no well-formed sequence should stand for itself, with decoding resuming at the next byte. Well-formed input, and surrogates written in three-byte form, must convert as today.

`to_utf16` picks a sequence length from the lead byte and from how many bytes remain, then folds the following bytes into `code` with `& 0x3F`. It never looks at the top two bits of those following bytes, so it cannot tell a continuation byte from an ordinary character. The comment above the function limits it to well-formed input but also says that a stray byte passes through as its own value. That second promise holds only in a few positions.

The simplest failure is a lead byte in front of plain text. Take the bytes C3 28 78, which are a stray C3 followed by "(x". Today C3 is at least 0xC0 and another byte follows, so `length` becomes 2 and `code` starts as 3. The loop then computes (3 << 6) | 0x28, which is 0xE8. The output is U+00E8 and "x": the parenthesis is gone and a letter that nobody wrote has taken its place.

The bounds tests cause a second failure, because they sit in the same conditions as the range tests. Take E2 82, a euro sign that lacks its last byte. The three-byte branch fails because `i + 2 < utf8.size()` is false, and control falls through to the two-byte branch, which accepts any byte from 0xC0 up. There E2 & 0x1F is 2, and the result is (2 << 6) | 2, or U+0082. A sequence that is too short for the string is thus read as a shorter sequence of another kind.

Two more cases come from the missing range checks. C1 81 is an overlong form that decodes to "A". F4 90 80 80 decodes to 0x110000, which is past the last code point. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400, or DC00, and the second is DC00 as well. That gives two low halves and no pair. The bytes F8 to FF are also treated as four-byte leads whenever three bytes follow them.

This matters because the function prepares test input. `set_load_options` takes UTF-8 text and hands the product UTF-16 units, probably through this function. A test of how the product copes with odd characters should receive the units that its string literal spells out. If the helper eats a neighbouring character, the test may pass or fail for a reason that its author does not see.

I want the decision about a sequence made in one place, before anything is written to the output. So `decode_utf8` looks at one position and returns a `decoded` record holding the code point and the number of bytes that it took. Every rejection returns the same `stray` value, which is the lead byte itself with a length of 1. The caller advances by that length, so the byte after a rejected lead is always examined afresh.

I considered adding a continuation test to the present loop and keeping the chain of conditions. That would fix the swallowed parenthesis, but the truncated euro sign would still fall through to the two-byte branch, since 82 is a valid continuation byte. Separating the length from the bounds test is what cures that case. `sequence_length` therefore depends on the lead byte alone, and `decode_utf8` then compares the length with the bytes that remain.

Replacing bad bytes with U+FFFD would be the usual choice for a general decoder, but here it would break the promise in the comment. It would also hide which byte the test wrote. Throwing an exception would be worse, because a stray byte is input that a test may pass on purpose. Passing the byte through as its own value keeps the documented rule and extends it to the positions where it fails today.

With the new code, C3 28 78 gives the units 00C3, 0028 and 0078. The length is 2 and enough bytes remain, but 28 & 0xC0 is 0 and not 0x80, so C3 is returned as stray and the next step starts at the parenthesis. E2 82 gives 00E2 and 0082: the length is 3 but only two bytes remain, so E2 is stray, and 82 then has a `sequence_length` of 0 and is stray too. C1 81 becomes 00C1 and 0081, because 0x41 is below the 0x80 that a two-byte sequence must reach.

Well-formed text has to come out exactly as before. The mask 0x7F >> `length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used today. E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives 0x1F600. The surrogate arithmetic moves unchanged into `append_utf16`, which mirrors `append_utf8`, so 0x1F600 still becomes D83D DE00. With that, the loop body in `to_utf16` is only a decoding step, an appending step and an advance.

One kind of ill-formed input deserves to keep its present result. ED A0 80 is the three-byte form of the surrogate D800, and today it yields that lone unit. A strict decoder would refuse it, but it is a convenient way for a test to put a lone surrogate into UTF-16 input, and some test may already do so. `decode_utf8` therefore checks the decoded value only for overlong forms and for values above 0x10FFFF, and the comment on `to_utf16` says that surrogates are let through on purpose.

The bounds need some care. `decode_utf8` computes `utf8.size() - index`, which cannot wrap because the loop calls it only while `i` is below the size. Rejection of a sequence too long for the string happens before any continuation byte is read, so no index goes past the end. Each call returns a length of at least 1, so the loop always finishes. The `smallest` table is indexed only with lengths 2 to 4, since shorter lengths return earlier. An empty string still gives an empty result, because the loop does not run.

Tests should pin down the units for C3 28 78, E2 82, C1 81 and F4 90 80 80, and for FF followed by three letters, which should give 00FF and the letters. They should also hold the unchanged results: plain ASCII, one character of each sequence length, a lone 80, a lead byte at the very end, and ED A0 80 as D800. The signature of `to_utf16` stays as it is, so callers need no change, and those that pass well-formed text see no difference.

@@ -18,6 +18,49 @@
     return leave(service::OutputString, EFI_SUCCESS);
 }
 
+// One code point read from UTF-8, and the number of bytes it took.
+struct decoded {
+    uint32_t code;
+    size_t length;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot lead one:
+// 80 to BF only continue a sequence, and F8 to FF have no meaning in UTF-8.
+size_t sequence_length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the sequence that starts at index, which must lie inside the string. When there is no
+// well-formed one, the byte there stands for itself and the bytes after it are left for later calls.
+decoded decode_utf8(const std::string &utf8, size_t index)
+{
+    // By length, the lowest code point that needs so many bytes; anything below it is overlong.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<uint8_t>(utf8[index]);
+    const decoded stray = {lead, 1};
+    size_t length = sequence_length(lead);
+    if (length < 2 || length > utf8.size() - index)
+        return stray;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) {
+        auto byte = static_cast<uint8_t>(utf8[index + k]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest[length] || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
+
 // Encodes one code point in one to four bytes, with the length marked in the lead byte and six
 // bits in each byte after it. U+20AC takes three bytes: E2 82 AC.
 void append_utf8(std::string &out, uint32_t code)
@@ -36,6 +79,20 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Encodes one code point in one unit, or from 0x10000 up in a surrogate pair.
+void append_utf16(std::u16string &out, uint32_t code)
+{
+    if (code >= 0x10000) {
+        // The reverse of the pairing in to_utf8: 0x1F600 becomes 0xF600, whose top ten bits,
+        // 0x3D, and low ten bits, 0x200, give D83D DE00.
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
     }
 }
 
@@ -73,34 +130,16 @@
     return out;
 }
 
-// Well-formed UTF-8 only (test input); a stray byte passes through as its own value.
+// For test input, damaged text included: a byte that starts no well-formed sequence passes through
+// as its own value, and decoding resumes at the next byte. The three-byte form of a surrogate is
+// let through on purpose, so a test can write a lone one: ED A0 80 gives D800.
 std::u16string to_utf16(const std::string &utf8)
 {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        auto byte = static_cast<uint8_t>(utf8[i]);
-        uint32_t code = byte;
-        size_t length = 1;
-        // The bounds tests keep the continuation loop from reading past the end of the string.
-        if (byte >= 0xF0 && i + 3 < utf8.size())
-            code = byte & 0x07, length = 4;
-        else if (byte >= 0xE0 && i + 2 < utf8.size())
-            code = byte & 0x0F, length = 3;
-        else if (byte >= 0xC0 && i + 1 < utf8.size())
-            code = byte & 0x1F, length = 2;
-        if (length > 1)
-            for (size_t k = 1; k < length; k++)
-                code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        if (code >= 0x10000) {
-            // The reverse of the pairing in to_utf8: 0x1F600 becomes 0xF600, whose top ten bits,
-            // 0x3D, and low ten bits, 0x200, give D83D DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += length;
+        const decoded next = decode_utf8(utf8, i);
+        append_utf16(out, next.code);
+        i += next.length;
     }
     return out;
 }
